The browse suite covers cancelling the open-file dialog, but it does not cover cancelling the window menu's folder picker. Add a check that cancelling the picker keeps the path already in the path field, so that a user who backs out does not lose that entry.

The comment at the top of the suite promises that cancelling the browse button's open-file dialog leaves the path field as it was. For the window menu's folder picker it promises that the picker puts a folder in the field and that the keys then go to the field used last. Backing out of the picker is just as ordinary for a user, but the description does not mention it. A regression that cleared the field, or put the picker's start folder there, could go unnoticed.

I want a separate case in the `Browse` fixture, not another step in the existing folder test, which goes on to rename the folder and answer boxes. The new case types the path of a real file into `pathField`, clicks `extField` so that the program has the keyboard, and opens the picker with `openFolderPicker`. It uses a real file because the picker probably starts at the folder of the entry in the field, so a wrongly accepted start folder would differ from the typed text. Since the case relies on `physicalKeys`, it first asserts `physicalInputAvailable()`.

To cancel, I post `WM_COMMAND` with `IDCANCEL` to the picker and wait until its window is gone or hidden. Cancelling needs no folder to be selected, so the case does not wait for a selection in the tree. `settle(500)` then gives a late write to the field time to appear before the text is compared. Checking straight after the picker closes could miss such a write.

Take a file `a.txt` in the temporary folder. The field must show the full path ending in `\a.txt` both before the picker opens and after it is cancelled. If the program took the start folder by mistake, the field would show `data.path()` and the comparison would fail. An empty field would fail too. The case also expects `k.dialogs()` to be empty, so cancelling must not leave a message box behind. The comment at the top has to state this second promise as well, and its remark about the keys and about paths handed over keeps its meaning.

@@ -1,8 +1,9 @@
 // The browse button's open-file dialog: a chosen file fills the path field,
 // cancelling leaves the field as it was, a missing name is refused by the
-// dialog itself; the window menu's folder picker puts a folder there. After
-// either, the keys go to the field used last, and paths handed over while the
-// dialog was open do not replace what the user picked.
+// dialog itself; the window menu's folder picker puts a folder there, and
+// cancelling it leaves the field as it was, too. After either, the keys go to
+// the field used last, and paths handed over while the dialog was open do not
+// replace what the user picked.
 
 #include "tests/e2e/harness.h"
 
@@ -168,6 +169,24 @@
     EXPECT_EQ(namesIn(data.path()), Names{"写真 2026.bak"});
 }
 
+// Cancelled, the folder picker picked nothing: the path stays in the field.
+TEST_F(Browse, CancellingTheFolderPickerLeavesThePathAlone) {
+    ASSERT_TRUE(physicalInputAvailable());
+    TempFolder data;
+    const std::string file = data.file("a.txt", "x");
+    auto& k = start();
+    k.typeInto(pathField, file);
+    ASSERT_TRUE(physicalClick(k.controlCentre(extField)));
+    ASSERT_EQ(k.text(pathField), file);
+    HWND picker = openFolderPicker(k);
+    ASSERT_TRUE(picker) << "no folder picker";
+    PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(picker) || !IsWindowVisible(picker); }));
+    settle(500);
+    EXPECT_EQ(k.text(pathField), file);
+    EXPECT_TRUE(k.dialogs().empty());
+}
+
 // After 開く or キャンセル the keys typed go to the field the user had last,
 // not to the dialog's owner.
 TEST_F(Browse, AfterTheDialogTheKeysGoToTheFieldUsedLast) {
